The nine refusal cases in the takeover program's tests each spell out the same exit status 1, empty output, program name in front of the complaint and absence of a new file. What sets a case apart is hard to pick out, and a slip in one copy is easy to miss. The expected folder listing also relies on a hand-counted position for new.rbk, which goes wrong as soon as another file sorts before it. Let a refusal state just its name, arguments and complaint, and let the listing follow from the names. Every case must check what it checks today.

The rows of ends_data are tuples of six values: a name, the arguments, an exit status, a pattern for standard output, a pattern for standard error, and a flag that says whether new.rbk exists afterwards. Nine of these rows describe a run that the program turns down. In all nine the status is 1, the output pattern is an empty QString, the error pattern starts with "pantrywise-takeover: ", and the flag is false. Only the name, the arguments and the rest of the complaint differ.

The cost is mostly in reading. A refusal such as "no old file" takes six lines, and three of them hold a bare 1, a bare {} and a bare false. A reader has to go back to the comment at the top of ends_data to recall what each one means, and has to compare the rows to see that they agree. If someone copies a row and forgets to change one of the values, nothing in the layout draws attention to it.

The second awkward spot is in ends, where the expected listing is built. The code takes the listing of the folder before the program runs and, if isMade is true, calls expectedFiles.insert(2, u"new.rbk"_s). The 2 is right only because damaged.rbk and link.rbk are the only names that sort before new.rbk, and a comment has to list the whole folder to justify it. Both spots get in the way of the same job, which is adding a case: the author repeats values that are already settled, and may have to recount a position as well.

For the rows I want a small function in the anonymous namespace, next to matches, which I call refused. It takes the name, the arguments and the message, and returns the complete tuple with 1, {}, the prefixed message and false filled in. The word describes the outcome, so a row that starts with refused( says what kind of case it is before any value is read. Its comment states the four shared expectations, so they are written down once, in words as well as in code.

The return type has to match what addRows expects. In Rows.h that function takes a QList of std::tuple whose first element is a QByteArray, followed by the value types given as template arguments. I give that tuple an alias, Case, with QStringList, int, QString, QString and bool after the QByteArray. A call to refused can then stand in the same initializer list as the rows that stay in braces. Since the test now names std::tuple itself, it should include <tuple> directly and not depend on Rows.h for it.

I considered dropping the status or the flag from the rows and deriving one from the other, but the rows themselves rule that out. "whole file" has status 0 and makes new.rbk, while "help" also has status 0 and belongs to neither group, because it makes no takeover. A rule that status 0 means a new file would be wrong for "help", so both values have to remain in the tuple.

A matching function for the successful takeovers is the other obvious step, and I leave it out. Those rows share only the 0 and the true, while both of their patterns carry information. "whole file" already fits on one line. Such a function would hide two short values and save little, whereas a refusal fixes three of its values and part of a fourth.

The "damaged file" row needs some care, because its pattern is a concatenation that includes loss. Today it is the program name, then loss, then ".*Nothing was taken over. With --partial.*". With refused, the argument is loss plus that last part, and the function puts the program name in front. String concatenation is associative, so the resulting pattern is identical character for character.

Take "no old file" as an example. At present the tuple holds the arguments none.rbk and new.rbk, 1, an empty QString, the pattern "pantrywise-takeover: none.rbk cannot be taken over\. .*" and false. The new call passes the same name and arguments and the pattern "none.rbk cannot be taken over\. .*", and refused returns exactly the same six values. The escaped full stop has to survive the move, as it does in "another kind of file". In "unknown option" the leading ".*" in front of "all" has to stay too, since it allows for whatever wording comes before the option's name.

For the listing I append new.rbk and then sort the list. The sort has to follow the order in which QDir returns the names, since the comparison at the end is probably between two lists in order. By default QDir sorts by name without regard to case, so I pass Qt::CaseInsensitive to QStringList::sort. All the names in the folder are lower case at present, so a plain sort would give the same result, but the insensitive one stays right if a capitalised name is added later.

With today's folder the listing before the run is damaged.rbk, link.rbk, number.rbk, old.rbk, other.rbk-journal and taken.rbk. The present code inserts new.rbk at index 2, between link.rbk and number.rbk. The new code appends it after taken.rbk, and the sort moves it to that same index 2, because "ne" comes before "nu". If a later case put a file called empty.rbk into the folder, the present code would place new.rbk in front of link.rbk and the takeover cases would fail for no good reason. The sorted list would put it after link.rbk, where the directory listing has it.

Sorting both lists just before they are compared would also work, but it would touch the check itself and the listing of every case. I prefer to sort only in the branch where a name is added. When isMade is false, the expected list remains the untouched listing from before the run, so a refusal still has to leave the folder with the same names.

Three comments need attention. The one above expectedFiles explains index 2 and would be false, so it now explains the sort, while its first sentence about taking the listing before the run still holds. The comment at the top of ends_data describes all the columns, which is still correct for the rows in braces, but it should say what a refused row leaves out. The header comment introduces the functions by name, so refused gets a sentence there.

No new case is called for, because the rows are themselves the checks and their number, names and order stay as they are. What a reviewer should confirm is that each refusal yields the same tuple as before, and especially that no message still carries the program name, since it would then be expected twice and the row would fail. One small drawback is that searching for a whole complaint, program name included, no longer finds its row. Searching for the part after the name still does, and that is the part that identifies the case.

@@ -4,7 +4,8 @@
  * standard error, and which files the folder holds afterwards. ends_data gives each case as
  * arguments plus expected results, with the printed text written as regular expressions. ends
  * builds the same folder every time, so cases differ only by their arguments, and matches compares
- * the output with the expressions.
+ * the output with the expressions. refused makes the row of a case that the program turns down
+ * from what is particular to that case.
  */
 #include "RulesFile.h"
 #include "support/FileBytes.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,17 @@
         .hasMatch();
 }
 
+// A row of ends_data; the first value is its name.
+using Case = std::tuple<QByteArray, QStringList, int, QString, QString, bool>;
+
+// Returns the row of a case that the program refuses: it exits with status 1, prints nothing on
+// standard output, makes no new.rbk and complains on standard error, with its own name in front.
+// The message is the pattern for what follows that name.
+Case refused(const QByteArray &name, const QStringList &arguments, const QString &message)
+{
+    return {name, arguments, 1, {}, u"pantrywise-takeover: "_s + message, false};
+}
+
 } // namespace
 
 // Runs pantrywise-takeover.
@@ -43,7 +57,8 @@
     {
         // The arguments (damaged.rbk lacks recipes, number.rbk has a damaged number, taken.rbk
         // exists), the exit status, the output and the error output as patterns, and whether
-        // new.rbk is there afterwards.
+        // new.rbk is there afterwards. A refused row gives only its name, the arguments and the
+        // pattern for the complaint; the other values are the same for all of them.
         const QString summary =
             u"Recipes: 16, Ingredients: 4, Utensils: 2, Ingredients in recipes: 10, Utensils in recipes: 3\n"_s;
         // The damaged copy states 19 recipes but only 16 can be read, the same 16 that summary
@@ -52,12 +67,9 @@
                              "of 19 can be read.\n"_s;
         addRows<QStringList, int, QString, QString, bool>({
             {"whole file", {u"old.rbk"_s, u"new.rbk"_s}, 0, summary, u"Recipes: .*"_s, true},
-            {"damaged file",
-             {u"damaged.rbk"_s, u"new.rbk"_s},
-             1,
-             {},
-             u"pantrywise-takeover: "_s + loss + u".*Nothing was taken over. With --partial.*"_s,
-             false},
+            refused("damaged file",
+                    {u"damaged.rbk"_s, u"new.rbk"_s},
+                    loss + u".*Nothing was taken over. With --partial.*"_s),
             {"damaged file, partial",
              {u"damaged.rbk"_s, u"--partial"_s, u"new.rbk"_s},
              0,
@@ -70,49 +82,26 @@
              u"Recipes: 3, .*"_s,
              u"number.rbk is damaged.*:\nRecipes: 3 of 4 can be read.\nRow 1 on page .*"_s,
              true},
-            {"existing new file",
-             {u"old.rbk"_s, u"taken.rbk"_s},
-             1,
-             {},
-             u"pantrywise-takeover: taken.rbk exists already and is not replaced.*"_s,
-             false},
-            {"link that leads nowhere",
-             {u"old.rbk"_s, u"link.rbk"_s},
-             1,
-             {},
-             u"pantrywise-takeover: link.rbk exists already.*"_s,
-             false},
-            {"journal of another database",
-             {u"old.rbk"_s, u"other.rbk"_s},
-             1,
-             {},
-             u"pantrywise-takeover: other.rbk-journal belongs to another database .*"_s,
-             false},
-            {"no old file",
-             {u"none.rbk"_s, u"new.rbk"_s},
-             1,
-             {},
-             u"pantrywise-takeover: none.rbk cannot be taken over\\. .*"_s,
-             false},
-            {"another kind of file",
-             {u"taken.rbk"_s, u"new.rbk"_s},
-             1,
-             {},
-             u"pantrywise-takeover: taken.rbk cannot be taken over\\. .*"_s,
-             false},
-            {"no folder",
-             {u"old.rbk"_s, u"none/new.rbk"_s},
-             1,
-             {},
-             u"pantrywise-takeover: none/new.rbk could not be made: .*"_s,
-             false},
-            {"one file",
-             {u"old.rbk"_s},
-             1,
-             {},
-             u"pantrywise-takeover: Name the old file .*"_s,
-             false},
-            {"unknown option", {u"--all"_s}, 1, {}, u"pantrywise-takeover: .*all.*"_s, false},
+            refused("existing new file",
+                    {u"old.rbk"_s, u"taken.rbk"_s},
+                    u"taken.rbk exists already and is not replaced.*"_s),
+            refused("link that leads nowhere",
+                    {u"old.rbk"_s, u"link.rbk"_s},
+                    u"link.rbk exists already.*"_s),
+            refused("journal of another database",
+                    {u"old.rbk"_s, u"other.rbk"_s},
+                    u"other.rbk-journal belongs to another database .*"_s),
+            refused("no old file",
+                    {u"none.rbk"_s, u"new.rbk"_s},
+                    u"none.rbk cannot be taken over\\. .*"_s),
+            refused("another kind of file",
+                    {u"taken.rbk"_s, u"new.rbk"_s},
+                    u"taken.rbk cannot be taken over\\. .*"_s),
+            refused("no folder",
+                    {u"old.rbk"_s, u"none/new.rbk"_s},
+                    u"none/new.rbk could not be made: .*"_s),
+            refused("one file", {u"old.rbk"_s}, u"Name the old file .*"_s),
+            refused("unknown option", {u"--all"_s}, u".*all.*"_s),
             {"help",
              {u"--help"_s},
              0,
@@ -140,11 +129,13 @@
         setBytes(folder.filePath(u"other.rbk-journal"_s), "journal");
         QVERIFY(QFile::link(u"nowhere"_s, folder.filePath(u"link.rbk"_s)));
         // The listing is taken before the program runs, so the final comparison catches any file
-        // made or removed. new.rbk sorts after damaged.rbk and link.rbk, hence index 2: damaged,
-        // link, new, number, old, other.rbk-journal, taken.
+        // made or removed. Sorting without regard to case, as QDir does by default, puts new.rbk
+        // where the later listing has it.
         QStringList expectedFiles = files();
-        if (isMade)
-            expectedFiles.insert(2, u"new.rbk"_s);
+        if (isMade) {
+            expectedFiles.append(u"new.rbk"_s);
+            expectedFiles.sort(Qt::CaseInsensitive);
+        }
 
         QProcess process;
         process.setWorkingDirectory(folder.path());
